The tests for the loop's timer and weak pointers mostly cover the ordinary path. The opening comment promises repeating work after a stall, yet no case stalls a loop. Also uncovered are a start time already past, one that is infinite or not a number, stopping an idle timer, and an owner that dies while work of the same turn is still queued. Back-off, time-outs and turn-end latches can meet these situations, so a regression there would go unnoticed. Please cover them, keep every existing check, and expect only behaviour the headers already promise.

The opening comment of this file says that it covers repeating work after a stall, but the repeating test runs on a virtual-time loop. There, each expiry runs with the current time equal to its own due time, so a run is never late. The comment therefore promises something that no check enforces. That is the largest gap, and the other gaps are of the same sort: inputs at the edge of what the headers allow.

The headers are explicit about those edges. A wake-up time already past fires at once, positive infinity disarms, and a time that is not a number never comes. `Timer` says that a repeating run is set one interval from when the run happens, so a stall gives one run rather than a burst. I can hold the program to those sentences without inventing any behaviour.

For past times I use a loop that starts at 100.0. A timer set with `startAt(40.0)` should run once when the loop advances by 0.5. At 100.5, `startIn(-1.0)` means 99.5, which is past as well, and the next advance of 0.5 should bring the count to 2. Afterwards the timer is idle and the loop stands at 101.0. The present lines only set times ahead of the loop, so a timer that dropped a past time would pass them.

I deliberately do not check `currentTime()` inside a past-due run. The headers say that it equals the expiry's own time, but for a time behind the loop it is probably a detail whether the callback sees 40.0 or 100.0. Pinning that would turn an implementation choice into a requirement. The time after the advance is documented as now plus the span, so that value is safe to check.

For times that never come, I first arm the timer one second ahead and then replace that with infinity or a quiet NaN. Starting from an armed state matters, because it shows that the earlier setting is really replaced. Nothing should remain armed on the clock, and an advance of 5.0 should run nothing. I do not check `time()` after the NaN, because the header does not say which value it reports then. A final ordinary `startIn(1.0)` shows that the timer still works.

The same question exists for a repeating timer, where the interval could survive a one-shot setting. The existing test checks this with `startIn(0.1)`, which takes the count to 5. Setting the timer to repeat again and then calling `startAt(Zel::Clock::kNever)` should leave the count at 5 and the timer not running. If the interval lingered, an advance of 1.0 at an interval of 0.25 could add more runs.

The stall needs real time, because virtual time moves only through `advance`, which visits each expiry on time. I could advance the loop from inside a callback, but nesting the loop like that is not something the header offers, and it would test the loop more than the timer. A monotonic loop with a 0.02 second interval and a 100 ms sleep is short and matches what a live host experiences.

A wall-clock test easily becomes flaky, so I avoid counting runs or measuring how late they are. The callback records `timer->time()`, which already holds the next run at that point, as the existing `nextSeenInside` check relies on. I read `resumed` after the sleep and before `runFor`. Any run happens at or after `resumed`, so its next time must be at least `resumed + kInterval`, however slow the machine is.

With concrete numbers, suppose that the timer starts at 10.00 and the loop resumes at 10.10. The first run is due at 10.02. A timer that counted from the due time would report 10.04 as its next run, and four further runs would follow in a burst. The documented timer reports at least 10.12, so the check separates the two clearly. Each later recorded time must also lie at least one interval after the one before it, since nothing runs early.

Two smaller timer cases belong here as well. Calling `stop()` on a timer that is already stopped should leave it idle with `time()` at `kNever`. The self-destruction check uses only a repeating timer, so I add a one-shot timer started with `startIn(0.0)` that destroys itself. It should run once, taking `destroyedRuns` from 1 to 2, and leave nothing armed.

For weak pointers, the existing queued-work test destroys the owner between two calls of `runPending`. The harder moment is during a turn: one task calls the owner and destroys it, while another task and a turn-end task are still waiting. I record what `self.get()` gives after the destruction, in the next task and at the end of the turn. All three must be null, and comparing with a vector of three nulls also proves that all three pieces of work ran.

The factory has idle states of its own. `hasWeakPtrs()` compares the shared flag's use count with 1, so it should turn false once the only pointer handed out goes out of scope. Calling `invalidateAll()` then affects nobody, and pointers handed out later must still be valid. I also copy `old` before the invalidation, because the copy shares its flag and must read null as well.

I leave out a repeating timer with an interval of zero. The headers do not say how it behaves, and during an advance it might never let time move on, so what it should do has to be decided before a test can pin it. Everything else uses the public interface of the timer, the loop and the weak pointer. The additional includes are `<chrono>` and `<thread>` for the sleep and `<limits>` for the NaN, and the opening comment should mention the past and never-coming times too.

@@ -1,8 +1,12 @@
 // The loop's timer and weak reference, as their users lean on them: owners that die inside
-// their own callbacks, repeating work after a stall, queued work that outlives its owner.
+// their own callbacks, repeating work after a stall, times already past or that never come,
+// queued work that outlives its owner.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/zel/ActivityManager.h"
@@ -29,6 +33,9 @@
   timer.stop();
   loop.advance(5.0);
   EXPECT_EQ(runs.size(), 1u);
+  timer.stop();  // already stopped
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(timer.time(), Zel::Clock::kNever);
 
   {
     Zel::Timer destroyed(loop, [&] { runs.push_back(-1); });
@@ -37,6 +44,36 @@
   EXPECT_EQ(loop.clock()->armedCount(), 0u) << "the loop would still wake for a destroyed timer";
   loop.advance(5.0);
   EXPECT_EQ(runs.size(), 1u) << "a destroyed timer ran";
+}
+
+TEST(TimerTest, ATimeAlreadyPastRunsOnceOnTheNextAdvance) {
+  ActivityManager loop(ActivityManager::TimeSource::virtualTime, 100.0);
+  int runs = 0;
+  Zel::Timer timer(loop, [&] { ++runs; });
+  timer.startAt(40.0);
+  loop.advance(0.5);
+  EXPECT_EQ(runs, 1);
+  timer.startIn(-1.0);
+  loop.advance(0.5);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(timer.isRunning());
+  EXPECT_EQ(loop.currentTime(), 101.0) << "a past time moved the loop's own time";
+}
+
+TEST(TimerTest, ATimeThatNeverComesReplacesAnEarlierOneAndRunsNothing) {
+  ActivityManager loop(ActivityManager::TimeSource::virtualTime, 0.0);
+  int runs = 0;
+  Zel::Timer timer(loop, [&] { ++runs; });
+  for (double never : {Zel::Clock::kNever, std::numeric_limits<double>::quiet_NaN()}) {
+    timer.startIn(1.0);
+    timer.startAt(never);
+    EXPECT_EQ(loop.clock()->armedCount(), 0u) << never;
+    loop.advance(5.0);
+    EXPECT_EQ(runs, 0) << never;
+  }
+  timer.startIn(1.0);
+  loop.advance(5.0);
+  EXPECT_EQ(runs, 1) << "the timer did not recover";
 }
 
 TEST(TimerTest, RepeatingRunsEveryIntervalAndStopsForGoodWhenStopped) {
@@ -54,6 +91,30 @@
   timer.startIn(0.1);
   loop.advance(1.0);
   EXPECT_EQ(runs.size(), 5u);
+  // Nor does it linger behind a time that never comes.
+  timer.startRepeating(0.25);
+  timer.startAt(Zel::Clock::kNever);
+  loop.advance(1.0);
+  EXPECT_EQ(runs.size(), 5u);
+  EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(TimerTest, RepeatingAfterAStallCountsFromTheLateRunWithoutCatchingUp) {
+  constexpr double kInterval = 0.02;
+  ActivityManager loop(ActivityManager::TimeSource::monotonic);
+  std::vector<double> nextTimes;
+  std::unique_ptr<Zel::Timer> timer;
+  timer = std::make_unique<Zel::Timer>(loop, [&] { nextTimes.push_back(timer->time()); });
+  timer->startRepeating(kInterval);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several intervals missed
+  double const resumed = loop.currentTime();
+  loop.runFor(2 * kInterval);
+  // Lower bounds only: they hold however slow the machine is.
+  ASSERT_FALSE(nextTimes.empty());
+  EXPECT_GE(nextTimes.front(), resumed + kInterval) << "a missed run is being caught up";
+  for (std::size_t i = 1; i < nextTimes.size(); ++i) {
+    EXPECT_GE(nextTimes[i], nextTimes[i - 1] + kInterval);
+  }
 }
 
 TEST(TimerTest, ItsFunctionMayStopReArmOrDestroyTheTimerAndHasTheLastWord) {
@@ -83,6 +144,17 @@
   EXPECT_EQ(destroyedRuns, 1);
   EXPECT_EQ(doomed, nullptr);
   EXPECT_EQ(loop.clock()->armedCount(), 0u);
+
+  // A one-shot timer due at the current instant may destroy itself just the same.
+  doomed = std::make_unique<Zel::Timer>(loop, [&] {
+    ++destroyedRuns;
+    doomed.reset();
+  });
+  doomed->startIn(0.0);
+  loop.advance(1.0);
+  EXPECT_EQ(destroyedRuns, 2);
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(loop.clock()->armedCount(), 0u);
 }
 
 struct Owner {
@@ -91,6 +163,22 @@
   Zel::WeakPtrFactory<Owner> weak{this};
 };
 
+TEST(WeakPtrTest, AnOwnerThatDiesInItsOwnWorkIsGoneForTheRestOfTheTurn) {
+  ActivityManager loop(ActivityManager::TimeSource::virtualTime, 0.0);
+  auto owner = std::make_unique<Owner>();
+  std::vector<Owner*> seen;
+  auto self = owner->weak.weakPtr();
+  loop.turnEndTaskIs([&seen, self] { seen.push_back(self.get()); });
+  loop.taskIs([&seen, &owner, self] {
+    self->call();
+    owner.reset();
+    seen.push_back(self.get());
+  });
+  loop.taskIs([&seen, self] { seen.push_back(self.get()); });
+  loop.runPending();
+  EXPECT_EQ(seen, std::vector<Owner*>(3, nullptr));
+}
+
 TEST(WeakPtrTest, QueuedWorkReachesItsOwnerOnlyWhileTheOwnerLives) {
   ActivityManager loop(ActivityManager::TimeSource::virtualTime, 0.0);
   auto owner = std::make_unique<Owner>();
@@ -113,10 +201,19 @@
 
 TEST(WeakPtrTest, InvalidateAllCutsTheOldPointersAndLaterOnesAreValid) {
   Owner owner;
+  {
+    auto dropped = owner.weak.weakPtr();
+    EXPECT_TRUE(owner.weak.hasWeakPtrs());
+  }
+  EXPECT_FALSE(owner.weak.hasWeakPtrs()) << "a dropped pointer still counts";
+  owner.weak.invalidateAll();  // nobody holds a pointer
   auto old = owner.weak.weakPtr();
+  auto copy = old;
+  EXPECT_EQ(copy.get(), &owner);
   EXPECT_TRUE(owner.weak.hasWeakPtrs());
   owner.weak.invalidateAll();
   EXPECT_FALSE(old);
+  EXPECT_FALSE(copy);
   EXPECT_FALSE(owner.weak.hasWeakPtrs());
   auto fresh = owner.weak.weakPtr();
   EXPECT_EQ(fresh.get(), &owner);
